The tests for interrupted saves cover a single situation: a save killed just before its rename while a good settings file is already in place. A first save that is killed, with no older file to fall back on, is untested, and so is a killed save over a damaged file. The existing case also doesn't check that the temporary file was complete when the process died, or that none of its leftover bytes reach the next saved file. Please cover these situations, because an interrupted save is when users are most likely to lose their settings.

The existing test for a killed save does its work inline. It forks a child, installs a hook through SetSettingsBeforeRenameHook that raises SIGKILL, lets the child call SaveSettings, and then inspects the file from the parent. That is a sound way to stop a save at one exact point. However, it exercises only one starting state, in which Sample's settings have already been saved at path_.

Two other starting states matter just as much. On a first start there is no settings file, so a killed save leaves only the temporary file behind. With a damaged file in place, the temporary file is complete while the real one isn't. In both states a well-meant change to the loader, such as picking up a leftover temporary file, would alter what the user gets, and the present killed-save test would not notice.

The present test is also weaker than it looks at the moment of the kill. It confirms that the child died from SIGKILL, and later that a file named path_ + ".tmp" exists, but it never reads that file. The hook's contract says it runs after the temporary file has been written and closed. If the hook fired while the file was still empty, the existence check would pass all the same, and the test would no longer stop the save at the point it claims to.

The end of the test has a similar gap. The killed save uses the station name "never stored", which has 12 characters, and the next save uses "stored", which has 6. All other fields are equal, because the loaded settings have just been compared with Sample, so the stale temporary file is six bytes longer than the new text.

Suppose SaveSettings reused the stale file without truncating it. The result would be the new text followed by six leftover bytes. Today the test loads that file and compares StationName with "stored". The loader probably stops after the fifteenth value, so the comparison would pass despite the junk at the end. Comparing Read() with SettingsFileText(after) fails in that situation, because the two strings differ in length by six bytes. With correct truncation they are equal.

SettingsFileText is the right source for the expected bytes, since it is declared as giving exactly what SaveSettings writes. I don't want the killed-save checks to rest on that promise untested, though. The round-trip test already holds the bytes of a finished save in a local variable, so one comparison there ties the text function to the file on disk. If the two ever diverge, that test should fail as well and point at the real cause.

Three tests need the same fork, hook and wait sequence, so I move it into the fixture as KillSaveBeforeRename. Copying the block into each test would be the obvious alternative, but the sequence is easy to get subtly wrong. The child has to leave through _exit if the hook somehow doesn't fire, because otherwise a second copy of the test runner would carry on and its TearDown would delete the folder under the parent. One copy of that logic is enough to look after.

I considered avoiding the fork with a hook that only records the state and returns. That would be quicker, but SaveSettings would then go on to rename the file, and the state after an interruption would never exist on disk. The next load and the next save are precisely what I want to run against that state, so the real kill stays. The hook is installed only in the child, so the parent never has to remove it.

The helper uses fatal assertions, and in Google Test a fatal assertion returns only from the function that contains it. A test that simply called the helper would therefore continue after a failed fork and report confusing follow-up errors. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The helper also has to return void, which suits it, because its result is the state of the folder.

Once the child has died, the helper checks that the temporary file exists and that its bytes equal SettingsFileText for the settings being saved. Putting that check in the helper means that all the killed saves share it. A plain process kill doesn't discard data that has already been written and closed, so the parent can rely on reading it back. The temporary name gets a small TempPath accessor, and the missing-file test uses it too, so the suffix is spelled in one place.

For the first save, the sequence is to kill a save of Sample with nothing at path_, and then load. After the kill, neither fs::exists nor SettingsFileExists may find a settings file. The load must succeed with the values of DefaultSettings, because the file is missing and a leftover temporary file is no substitute for it. That load also saves the defaults, so Read() must equal kDefaultFile. Sample's text is longer than those 99 bytes, which makes this a second check against a leftover tail.

For the damaged file, I use four good values followed by #MAYBE# where the tray flag belongs. The first load returns a message and gives "Heathrow" as the station name. Then a save of Sample is killed, so the temporary file holds different, perfectly valid settings. The damaged bytes must be unchanged, and a second load must return a message again and give the same settings as the first. If the loader preferred the temporary file, it would succeed and return Sample's station instead, and the test would fail.

That test should also show how the user gets out of this state. Saving the partially loaded settings has to succeed, remove the temporary name and leave a file that loads without a message. The repaired settings must equal the ones that were saved, with "Heathrow" kept from the damaged file and ShowTrayNotice at its default of -1. This confirms that a finished save replaces a damaged file even when an interrupted one came first.

All of these expectations follow from what the settings functions already promise, so the program itself needs no change. The comment at the top of the tests speaks of one killed save and has to describe the three situations instead. The assertions in the existing killed-save test all remain, some of them now inside the helper, and the tests still need nothing beyond the headers they include today.

@@ -4,9 +4,10 @@
  * decimals. The fixture gives each test its own folder, named by process id and test name, and a
  * path carrying the settings file name. The tests cover the default file written when none exists,
  * save-and-load round trips that reproduce the bytes exactly, the looser forms the reader accepts,
- * partial loads of damaged files that leave those files untouched, and a save killed before its
- * rename. That killed save runs in a forked child, with a hook installed through
- * SetSettingsBeforeRenameHook that fires just before the rename.
+ * partial loads of damaged files that leave those files untouched, and saves killed before their
+ * rename: over a good file, over a damaged one, and with no file there yet. Each killed save runs
+ * in a forked child, with a hook installed through SetSettingsBeforeRenameHook that fires just
+ * before the rename.
  */
 #include "config/settings.h"
 
@@ -50,8 +51,32 @@
   void Write(const std::string& bytes) {
     std::ofstream(path_, std::ios::binary) << bytes;
   }
-  std::string Read() const {
-    std::ifstream in(path_, std::ios::binary);
+  // SaveSettings writes this file first and then renames it to path_.
+  std::string TempPath() const { return path_ + ".tmp"; }
+
+  // Starts a save of settings to path_ and kills it between writing the temporary file and
+  // renaming it. The kill happens in a forked child so the test process itself survives and can
+  // inspect the folder afterwards. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void KillSaveBeforeRename(const Settings& settings) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      SetSettingsBeforeRenameHook([](const std::string&) { ::raise(SIGKILL); });
+      SaveSettings(settings, path_);
+      ::_exit(0);  // not reached: the hook killed the process
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The new text was complete on disk; only the rename was missing.
+    ASSERT_TRUE(fs::exists(TempPath()));
+    EXPECT_EQ(ReadFrom(TempPath()), SettingsFileText(settings));
+  }
+
+  std::string Read() const { return ReadFrom(path_); }
+  static std::string ReadFrom(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
@@ -116,13 +141,15 @@
   EXPECT_EQ(s.RadarSiteId, "kbis");
   EXPECT_EQ(s.Latitude, 46.8);
   EXPECT_EQ(s.Longitude, -100.8);
-  EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+  EXPECT_FALSE(fs::exists(TempPath()));
 }
 
 TEST_F(SettingsFile, EveryFieldSurvivesSaveAndLoad) {
   const Settings original = Sample();
   ASSERT_EQ(SaveSettings(original, path_), std::nullopt);
   const std::string bytes = Read();
+  // The killed-save tests take their expected bytes from SettingsFileText.
+  EXPECT_EQ(bytes, SettingsFileText(original));
   Settings loaded;
   ASSERT_EQ(LoadSettings(loaded, path_), std::nullopt);
   ExpectSame(loaded, original);
@@ -339,23 +366,9 @@
   ASSERT_EQ(SaveSettings(Sample(), path_), std::nullopt);
   const std::string before = Read();
 
-  // The kill happens in a forked child so the test process itself survives and can inspect the
-  // file afterwards.
-  const pid_t child = ::fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    // The hook runs after the temporary file is written and before it is renamed, so SIGKILL stops
-    // the save at exactly that point.
-    SetSettingsBeforeRenameHook([](const std::string&) { ::raise(SIGKILL); });
-    Settings changed = Sample();
-    changed.StationName = "never stored";
-    SaveSettings(changed, path_);
-    ::_exit(0);  // not reached: the hook killed the process
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  Settings changed = Sample();
+  changed.StationName = "never stored";
+  ASSERT_NO_FATAL_FAILURE(KillSaveBeforeRename(changed));
 
   // The file still holds the earlier save, so an interrupted save never changes the settings file
   // itself.
@@ -364,15 +377,57 @@
   EXPECT_EQ(LoadSettings(after, path_), std::nullopt);
   ExpectSame(after, Sample());
   // The next save goes through despite the temporary file left behind.
-  ASSERT_TRUE(fs::exists(path_ + ".tmp"));
+  ASSERT_TRUE(fs::exists(TempPath()));
   after.StationName = "stored";
   ASSERT_EQ(SaveSettings(after, path_), std::nullopt);
   // The next save writes over the stale temporary file and renames it into place, so no ".tmp" is
   // left afterwards.
-  EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+  EXPECT_FALSE(fs::exists(TempPath()));
+  // The stale file was longer than the new text; none of its tail may end up in the result.
+  EXPECT_EQ(Read(), SettingsFileText(after));
   Settings again;
   ASSERT_EQ(LoadSettings(again, path_), std::nullopt);
   EXPECT_EQ(again.StationName, "stored");
 }
 
+// With no old file to fall back on, the settings file stays absent, and the temporary file is not
+// taken for it: the next load starts from the defaults.
+TEST_F(SettingsFile, AFirstSaveKilledBeforeTheRenameLeavesNoSettingsFile) {
+  ASSERT_NO_FATAL_FAILURE(KillSaveBeforeRename(Sample()));
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_FALSE(SettingsFileExists(path_));
+
+  Settings s;
+  EXPECT_EQ(LoadSettings(s, path_), std::nullopt);
+  ExpectSame(s, DefaultSettings());
+  // Sample's text is longer than the 99 default bytes, so a leftover tail would show here.
+  EXPECT_EQ(Read(), kDefaultFile);
+  EXPECT_FALSE(fs::exists(TempPath()));
+}
+
+// A save that never reaches its rename leaves even a damaged file as it is; a finished save
+// repairs it.
+TEST_F(SettingsFile, ADamagedFileOutlivesAKilledSaveAndIsRepairedByTheNext) {
+  const std::string damaged =
+      "\"EGLL\"\r\n\"++++\"\r\n\"Heathrow\"\r\n\"Metric\"\r\n#MAYBE#\r\n";
+  Write(damaged);
+  Settings partial;
+  ASSERT_TRUE(LoadSettings(partial, path_).has_value());
+  ASSERT_NO_FATAL_FAILURE(KillSaveBeforeRename(Sample()));
+  EXPECT_EQ(Read(), damaged);
+
+  // The temporary file holds good settings, yet loading still goes by the damaged file.
+  Settings s;
+  EXPECT_TRUE(LoadSettings(s, path_).has_value());
+  ExpectSame(s, partial);
+
+  ASSERT_EQ(SaveSettings(s, path_), std::nullopt);
+  EXPECT_FALSE(fs::exists(TempPath()));
+  Settings repaired;
+  EXPECT_EQ(LoadSettings(repaired, path_), std::nullopt);
+  ExpectSame(repaired, s);
+  EXPECT_EQ(repaired.StationName, "Heathrow");  // kept from the damaged file
+  EXPECT_EQ(repaired.ShowTrayNotice, -1);       // the default
+}
+
 }  // namespace
